The OR gate compile tests cover an AND gate on the lower input, but not another OR gate there, and not a gate on the upper input. Pin the instruction list of both wirings, so that a wrong join in nested logic fails a test.

The lower-chain table has one entry with a gate on the lower input, and that gate is an AND: it expects `LD S0`, `LD M2`, `AND M3`, `ORB`, `OUT Y0`. The AND and the closing `ORB` come from different gates there, so that entry cannot show what happens when both gates are ORs. The check just before the height test has `LD S0`, `OR M1` and then branches, so its OR gate sits directly behind a contact and no other gate precedes it.

Both gaps concern how a join is chosen. With an OR gate below an OR gate, the inner gate should write the contact form `OR M3`, and the outer one should close the whole lower chain with `ORB`. If the two were confused, the simpler wirings could still compile correctly. With a gate on the upper input, the lower contact should still join by its OR form, because the accumulated result is already the upper operand; an extra `LD` and `ORB` would be needless.

For the lower input I reuse the table, since its loop already wires `S0` to the upper pin and `Y0` to the output. The upper input cannot go through that table for the same reason: `S0` would already be wired straight to the gate. A small test of its own is clearer than reshaping every entry. I build it with the same `CElementNet` and `Wire` helpers, and the emitters themselves need no change, because gates of both kinds share one class and differ only in a row holding the contact form and the closing statement.

Two inputs show the outcome. `M2` and `M3` joined by an OR gate below `S0` must give `LD S0`, `LD M2`, `OR M3`, `ORB`, `OUT Y0`. `S0` and `M1` joined by an AND gate above `M2` must give `LD S0`, `AND M1`, `OR M2`, `OUT Y0`. The present lines compile neither network. Comparing the full list of lines matters, since it catches a missing or surplus `ORB` as well as a wrong order.

@@ -32,6 +32,14 @@
              Wire(inner, g, 1);
          },
          {"LD S0", "LD M2", "AND M3", "ORB", "OUT Y0"}},
+        {"OrGate",
+         [](CElementNet& n, CFBDOR& g) {
+             CFBDOR& inner = n.G<CFBDOR>();
+             Wire(n.E("M2"), inner);
+             Wire(n.E("M3"), inner, 1);
+             Wire(inner, g, 1);
+         },
+         {"LD S0", "LD M2", "OR M3", "ORB", "OUT Y0"}},
         {"InstructionBoxInFront",
          [](CElementNet& n, CFBDOR& g) {
              std::unique_ptr<CFBDBlock> mov = MakeBlockByTypeId(12);
@@ -60,6 +68,21 @@
     net.Gate(gate, "M4", "Y5");
     Wire(gate, net.E("Y1"));
     EXPECT_EQ(net.Compile(), (Lines{"LD S0", "OR M1", "MPS", "AND M4", "OUT Y5", "MPP", "OUT Y1"}));
+}
+
+// A gate on the upper input only lengthens the chain: the contact below
+// still joins it by its OR form.
+TEST(FbdOrGate, GateOnTheUpperInput)
+{
+    CElementNet net;
+    CFBDAND& upper = net.G();
+    Wire(net.E("S0"), upper);
+    Wire(net.E("M1"), upper, 1);
+    CFBDOR& gate = net.G<CFBDOR>();
+    Wire(upper, gate);
+    Wire(net.E("M2"), gate, 1);
+    Wire(gate, net.E("Y0"));
+    EXPECT_EQ(net.Compile(), (Lines{"LD S0", "AND M1", "OR M2", "OUT Y0"}));
 }
 
 TEST(FbdOrGate, HeightFollowsItsInputChains)
